The tests show that a threshold written as a load effect value, such as 1500, is parsed, but not what the peaks-over-threshold analysis then does with it. Cover that path: the same threshold for each truck count and the pooled events, with exceedances strictly above it. Also cover a fractional value and nan as threshold texts.

parseThreshold accepts two forms, and the case table treats them side by side. For the value form, the table has one valid text, "1500", and checks only that quantile is false and value is 1500.0. The loop ends there, so nothing in this test says what the analysis makes of such a ThresholdChoice. The program promises that a value is the same for every sample, whereas a quantile is taken from each sample's own events. If analysePotEffect ignored the quantile flag, or adjusted the value per sample, these checks would still pass.

I add a test that parses "987.5" and hands the result to analysePotEffect, so that text and analysis are tied together. Building the ThresholdChoice by hand would be shorter but would skip that link. I use a few literal events instead of random draws, because the expected exceedances can then be read directly from the input and no seed matters. Intervals and bootstrap replicates are switched off, since only thresholds, counts and rates are of interest.

The 1-truck events are 1200.0, 987.5, 990.0 and 900.0. With the value 987.5, the exceedances are 990.0 and 1200.0, in ascending order, and the event equal to the threshold is left out. A 0.95-quantile of the same four events would be 1168.5 by linear interpolation and would leave only 1200.0, so the test separates the two forms. The 2-truck events leave 987.6. The single 3-truck event, 950.0, leaves nothing, yet its sample must still report 987.5. The pooled sample must hold exactly the three exceedances of the truck counts, which gives a rate of 0.3 over 10 blocks.

In the case table, "987.5" is a valid value with a fraction, which the whole number 1500 does not exercise. I also add "nan", because "inf" is so far the only non-finite text there, and a check that rejected infinities alone would let "nan" through. Such a threshold would be harmful, since no event compares as greater than it. No production code has to change: the declared contract already asks for a finite number and one value for every sample.

@@ -141,7 +141,8 @@
                  {"q0.5", true, true, 0.5},   {"q1", false, false, 0.0},
                  {"q0", false, false, 0.0},   {"q", false, false, 0.0},
                  {"abc", false, false, 0.0},  {"", false, false, 0.0},
-                 {"12x", false, false, 0.0},  {"inf", false, false, 0.0}};
+                 {"12x", false, false, 0.0},  {"inf", false, false, 0.0},
+                 {"nan", false, false, 0.0},  {"987.5", true, false, 987.5}};
     for (const auto& c : cases) {
         const auto t = parseThreshold(c.text);
         ASSERT_EQ(t.has_value(), c.valid) << c.text;
@@ -151,6 +152,31 @@
             EXPECT_EQ(t->quantile, c.quantile) << c.text;
             EXPECT_EQ(t->value, c.value) << c.text;
         }
+    }
+}
+
+// A value is not adapted to the sample as a quantile is, so the pooled exceedances are those of the
+// truck counts together. The event equal to the threshold is none of them.
+TEST(StatsPeaksOverThreshold, ValueThresholdIsTheSameForEverySample) {
+    AllEvents events;
+    events.columns = {{1200.0, 987.5, 990.0, 900.0}, {950.0, 987.6}, {950.0}};
+    EffectAnalysis identity;
+    identity.blockCount = 10;
+    AnalysisOptions options;
+    options.intervals = false;
+    options.bootstrapSamples = 0;
+    const auto threshold = parseThreshold("987.5");
+    ASSERT_TRUE(threshold.has_value());
+    const PotEffect e = analysePotEffect(identity, events, *threshold, options);
+    // One entry per truck count, then the pooled events.
+    const std::vector<double> above[] = {{990.0, 1200.0}, {987.6}, {}, {987.6, 990.0, 1200.0}};
+    const std::vector<const PotSample*> samples = e.samples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(samples[k]->threshold, 987.5) << k;
+        EXPECT_EQ(samples[k]->exceedanceValues, above[k]) << k;
+        EXPECT_EQ(samples[k]->exceedances, static_cast<int>(above[k].size())) << k;
+        EXPECT_DOUBLE_EQ(samples[k]->rate, samples[k]->exceedances / 10.0) << k;
     }
 }
 
